Amounts and whole numbers typed with a Chinese input method, such as "1，234。5" or "１２", are refused because their digits, signs, comma and point are not the plain characters. Number input should accept these forms as their plain equivalents, so that users need not switch input mode.

StripCommas trims the text and removes only the plain ",", and ParseInteger works on nothing more than text.trimmed(). A Chinese input method can produce "，" for the comma, "。" or "．" for the point, and full-width digits and signs. None of these is converted, so " 1，234。5 " leaves StripCommas as "1，234。5". ParseNumber and ParseInteger are documented to throw ConversionError for text that is not a number, and such text falls under that rule although the user's meaning is plain.

I want the conversion inside StripCommas rather than in ParseNumber alone. Callers such as the opening-balance form and the multi-column grid take the stripped text itself, so they should receive plain characters too. ParseNumber probably gets its text through StripCommas and then needs nothing of its own. The amount type calls ParseNumber to validate its text; whether it then reads the digits from the stripped text still has to be checked. ParseInteger does its own trimming, so it needs the same conversion separately.

The full-width characters from "＋" (0xFF0B) to "９" (0xFF19) lie exactly 0xFEE0 above their plain forms, so one subtraction covers them. "／" (0xFF0F) falls in that range but belongs to no number, so I exclude it. "。" is 0x3002 and needs its own case. With this, " 1，234。5 " gives "1234.5" from StripCommas, and "１２" becomes "12" before ParseInteger reads it. A lone "－" becomes "-", which ParseInteger already takes as 0. In ParseInteger a full-width comma turns into a plain comma and is not removed, so it should still be refused, in line with the documented rule.

Two effects are visible to callers. StripCommas also changes these characters in text that is not a number, and AmountDecimals, which reads its text with ParseInteger, now understands "４" as 4 instead of falling back to 2. Tests should pin both example inputs, the lone "－", a full-width negative amount, "１，２３４" still throwing from ParseInteger, and "／" passing through StripCommas untouched.

@@ -114,11 +114,25 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// The characters a Chinese input method types in a number (full-width digits, signs, comma and
+// point, and "。" for the point) as the plain ones; every other character stays as it is.
+QString toPlainNumberText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3002)  // "。"
+            c = QLatin1Char('.');
+        else if (u >= 0xFF0B && u <= 0xFF19 && u != 0xFF0F)  // "＋，－．" and "０" to "９", not "／"
+            c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+
 } // namespace
 
 QString StripCommas(const QString &text)
 {
-    QString s = text.trimmed();
+    QString s = toPlainNumberText(text.trimmed());
     s.remove(QLatin1Char(','));
     return s;
 }
@@ -139,7 +153,8 @@
 
 qint64 ParseInteger(const QString &text)
 {
-    const QString s = text.trimmed();
+    // A full-width comma becomes "," here and is refused like one.
+    const QString s = toPlainNumberText(text.trimmed());
     if (s.isEmpty() || s == QLatin1String("-"))
         return 0;
     bool ok = false;
